The clock tests say in a comment that backlog dropped after an overlong frame is not run later, but no check covers it. Check the frame after the drop, and also frames just short of the catch-up bound, so that lost or replayed mission time fails a test.

The catch-up test advances `now` by `c.frame`, calls `Update` once and compares the tick difference with `c.ticks`. The comment below that check says the dropped backlog is not run later, yet the loop goes straight on to `SetGameSpeed(0)`. A clock that limits the steps of one frame but keeps the rest of the backlog would pass, although the mission would then run too fast for several frames after a stall.

The direct remedy is one further frame of exactly `GetStepMs()` milliseconds, still at the speed of the case. Take a 1000 ms frame at normal speed, where a step is 34 ms and the bound is 136 ms. The frame runs 4 ticks, and the present lines stop there. With the follow-up frame the total has to be 5, whereas a clock that kept the other 864 ms would run 4 more ticks and reach 8. At slow speed the bound equals a single step, so the follow-up gives one tick either way; the faster speeds are what make this check useful. Using the step length also suits a case that leaves part of a step over, because adding one whole step always completes exactly one tick.

The opposite mistake is dropping time that is still within the bound. A separate test is clearer for this, since it needs a frame one millisecond short of the bound followed by a frame of one millisecond. At normal speed, 135 ms runs 3 ticks and leaves 33 ms, and the next millisecond completes the fourth. At fast speed, 135 ms runs 7 ticks and leaves 16 ms, and at slow speed 133 ms runs none. A clock that discarded the remainder would miss the last tick in all three cases.

Each case in the new test ends on a whole number of steps, so no remainder passes into the next speed. The `Update(now)` after the speed is set gives the measured frame a defined start. The clock itself probably behaves this way already, so I expect only the tests to change.

@@ -148,7 +148,31 @@
         now += c.frame;
         game.Update(now);
         EXPECT_EQ(game.GetGameTick() - before, c.ticks);
-        // The dropped backlog is not run later either: the next short frame runs what it holds.
+        // The dropped backlog is not run later either: a next frame of one step runs one tick.
+        now += uint32_t(game.GetStepMs());
+        game.Update(now);
+        EXPECT_EQ(game.GetGameTick() - before, c.ticks + 1);
+        game.SetGameSpeed(0);
+    }
+}
+
+TEST_F(TactClock, ABacklogJustWithinTheBoundIsKept)
+{
+    struct Case { int speed; uint32_t bound; int ticks; };
+    // Steps: slow 134 ms, normal 34 ms, fast 17 ms; the last millisecond completes one more.
+    const Case cases[] = {{1, 134, 0}, {2, 136, 3}, {3, 136, 7}};
+    uint32_t now = START;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        game.ResumeGame();
+        game.SetGameSpeed(c.speed);
+        game.Update(now);
+        const int before = game.GetGameTick();
+        now += c.bound;
+        game.Update(now - 1);
+        EXPECT_EQ(game.GetGameTick() - before, c.ticks);
+        game.Update(now);
+        EXPECT_EQ(game.GetGameTick() - before, c.ticks + 1);
         game.SetGameSpeed(0);
     }
 }
